DesktopActivationsAreCountedAcrossRestarts never really restarts the store: all three runs share one open store, which also keeps its values in memory. An activation record that never reached the disk would still pass. Each run should start from what the store's file holds.

The loop stands for three runs of the app, but between them it only calls `VumExecute::Reset()` and builds a new `TestEngine`. Nothing there touches the store, so the instance installed before the loop serves all three runs. `KeyValueStore` keeps its values in memory as well as in its file, and even a write the disk refuses still reads back as written for the rest of the run. The test therefore shows that the count survives a new engine, not that it survives a restart.

I want a restart step in the fixture that does what closing and reopening the app does. It uninstalls the current store first, so that the old one can close, then installs a new `KeyValueStore` on the same `prefs.db` path that `MatchTest` uses. It also calls `VumSave::Unload()`, because a save document left in memory would belong to the previous run, and then `VumExecute::Reset()` as today. I prefer this to reopening the store inside the loop, because the order of the steps matters and deserves one commented place. Changing the shared `MatchTest` setup would affect suites that have no restart to model.

Reopening alone would make a lost record show up only after the next activation. So I also read the record right after the restart, before `startUp` runs. In run 1 there is no record, so `storedRecord()` gives count 0 and an empty `installId`, which matches the still empty local variable. In run 3 the reopened file must give count 2 and the identifier remembered from the earlier runs. If the record stayed in memory only, run 2 today would still find count 1 and carry on; with the new check it finds 0 where 1 is expected and fails.

The country code set in `SetUp` has to survive too, otherwise a start could trigger a geolocation lookup. `GameModels` saves every change at once, so the code should load again from the reopened file. `restartApp` cannot be static like `startUp`, since it needs the fixture's `store` directory. The previous `TestEngine` is local to the loop body, so it is gone before the store is replaced.

@@ -30,6 +30,14 @@
     void TearDown() override {
         VumExecute::Reset();
         MatchTest::TearDown();
+    }
+    // The app closes and starts again. The store is closed and opened anew from its file, so the
+    // next run reads what reached the disk and not the values the last run left in memory.
+    void restartApp() {
+        engine::Prefs::install(nullptr);
+        engine::Prefs::install(std::make_shared<engine::KeyValueStore>(store.str() + "/prefs.db"));
+        VumSave::Unload();
+        VumExecute::Reset();
     }
     // The start-up object of the menu, then a few frames.
     static void startUp(testing_support::TestEngine& t) {
@@ -71,8 +79,12 @@
     std::string installId;
     for (int run = 1; run <= 3; ++run) {
         SCOPED_TRACE(run);
-        VumExecute::Reset();
+        restartApp();
         testing_support::TestEngine t;
+        // Before this run's activation: the record of the runs before it, none at first.
+        const engine::DesktopSocialService::Record kept = engine::DesktopSocialService::storedRecord();
+        EXPECT_EQ(kept.count, run - 1) << "the record is read back from the file";
+        EXPECT_EQ(kept.installId, installId);
         t.engine.setService<engine::SocialService>(std::make_shared<engine::DesktopSocialService>(t.engine));
         engine::LogCapture log;
         startUp(t);
